The hostile-answer integration tests can only make an endpoint send a complete answer with a chosen status, content type and body. Even the truncated case is a short document delivered whole. A service or proxy that sends headers and then closes the connection before the promised body takes a different path through the HTTP client, and these tests do not exercise it. Please cover that failure for plain and universal sign-in, subscriber switch, profile refresh, the host's token refresh and renewal of expired tokens, with the same expectations the existing rows have.

A `HostileAnswer` row today carries a status, a content type and a body, and the test turns those three values into `Fault::raw`. Whatever the row says, the fake therefore sends a finished HTTP response. The row type has no way to say that the response breaks off on the wire, so the table cannot hold such a case at all.

`StepRefreshTruncated` shows the difference. Its body is `{"acc`, sent with status 200 as `application/json`. That becomes `Fault::raw(200, "application/json", "{\"acc")`, a whole response whose five-byte body happens to be invalid JSON, so it is probably the JSON parser that rejects it. When the connection closes early, the transport should fail before any parser sees a document. Both have to reach the host as an `SdkException` and leave a consistent stored state, but they probably get there through different code in the SDK.

The fake service already offers what I need: `Fault::dropConnection()` closes the connection after the status line and headers, before the announced body. `Fault::Kind` also has `kAnswer` and `kDropConnection` to tell the two apart. I give the row a `kind` member of that type instead of inventing a separate flag. It goes last and defaults to `Fault::Kind::kAnswer`, so a row that lists only the six existing values still compiles and still means a complete answer.

I could encode a drop as a special status such as 0, or as a placeholder in the body, but either would hide the meaning in a value that looks like an ordinary answer. A separate `TEST_P` with its own table would repeat the setup, the operation switch and the final checks. The checks are what matter here, because a dropped connection should be held to the same standard as a malformed answer. One table with one more property per row keeps them shared.

For a drop, the status, content type and body have no meaning. Writing `0, "", ""` in every such row would invite readers to look for one, so a small `dropped` function takes only the name, the operation and the endpoint and fills in the rest. It is `constexpr` and returns a plain `HostileAnswer` that still holds pointers to string literals, so copies of the row remain valid for the whole run.

The choice between the two faults moves into a fixture helper, `faultOf`. For `StepRefreshTruncated` it takes the `Fault::raw` branch with the same three values as before, and the body still goes through `withIssuedTokens`. For `StepRefreshDropped`, whose status is 0 and whose strings are empty, it returns `Fault::dropConnection()` first, so those fillers are never sent and no tokens are issued for them. The test then injects whatever `faultOf` returns, at the same point as today, after the expiry step.

I pick ten rows spread over the operations: the token, profile and features requests of a plain sign-in, the subsidiaries and child token of a universal one, the child token and profile of a switch, the profile of a refresh, and the token renewal, both when the host asks for it and when expired tokens force it. `injectFault` applies to every request when no count is given, so a retry by the SDK meets the same drop and cannot turn the operation into a success. The API headers promise an `SdkException` for these calls, and that is the level at which I want to assert. I don't pin `ConnectionException`, because which subtype a half-finished response maps to is a detail I would have to check first.

The new names must be unique and free of spaces and punctuation, since they end up in the GoogleTest test names; each one ends in `Dropped`. The file's opening comment and the one above `HostileAnswer` both describe the rows as answers with a body, so both need to mention the body that never comes. Nothing in the SDK or the fake service has to change.

@@ -1,7 +1,8 @@
 // Answers no sound service sends (wrong JSON types, missing or null members, numbers out of
-// range, duplicated ids, truncated bodies, odd statuses, redirects) at each step of a sign-in,
-// a subscriber switch and a profile refresh: each ends in an SdkException, and the stored state
-// stays consistent (signed in with a token and a profile, or signed out with no user data).
+// range, duplicated ids, truncated bodies, bodies that never come, odd statuses, redirects) at
+// each step of a sign-in, a subscriber switch and a profile refresh: each ends in an
+// SdkException, and the stored state stays consistent (signed in with a token and a profile, or
+// signed out with no user data).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
 };
 
 // One table row: while `operation` runs, `endpoint` answers with this status, content type and
-// body. The row holds plain pointers to string literals, so copies of it stay valid for the whole
-// test run.
+// body, or breaks the connection off before the body when `kind` says so. The row holds plain
+// pointers to string literals, so copies of it stay valid for the whole test run.
 struct HostileAnswer {
   const char* name;
   Operation operation;
@@ -39,7 +40,15 @@
   int status;
   const char* contentType;
   const char* body;
-};
+  // With kDropConnection the status, content type and body above are not used.
+  Fault::Kind kind = Fault::Kind::kAnswer;
+};
+
+// A row whose endpoint sends its headers and then closes the connection, so that the announced
+// body never comes.
+constexpr HostileAnswer dropped(const char* name, Operation operation, Endpoint endpoint) {
+  return {name, operation, endpoint, 0, "", "", Fault::Kind::kDropConnection};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints a
 // parameter. Without it a row would be shown as the raw bytes of the struct.
@@ -120,6 +129,18 @@
     {"StepRefreshEmptyText", O::kExpiredRefresh, E::kJwtRefresh, 200, kJson,
      R"({"access_token":"","token_type":"bearer","refresh_token":"r"})"},
     {"StepRefreshTruncated", O::kExpiredRefresh, E::kJwtRefresh, 200, kJson, R"({"acc)"},
+    // Connections closed before the body. The truncated rows above are complete HTTP answers that
+    // fail as JSON; these fail in the transport, before there is a document to read.
+    dropped("TokenDropped", O::kPlainSignIn, E::kJwtToken),
+    dropped("ProfileDropped", O::kPlainSignIn, E::kUserProfile),
+    dropped("FeaturesDropped", O::kPlainSignIn, E::kFeatures),
+    dropped("SubsidiariesDropped", O::kUniversalSignIn, E::kSubsidiaries),
+    dropped("ChildTokenDropped", O::kUniversalSignIn, E::kChildSubscriberToken),
+    dropped("SwitchTokenDropped", O::kSwitch, E::kChildSubscriberToken),
+    dropped("SwitchProfileDropped", O::kSwitch, E::kUserProfile),
+    dropped("RefreshProfileDropped", O::kRefresh, E::kUserProfile),
+    dropped("HostRefreshDropped", O::kHostTokenRefresh, E::kJwtRefresh),
+    dropped("StepRefreshDropped", O::kExpiredRefresh, E::kJwtRefresh),
 };
 
 // Serves both the table-driven TEST_P and the single TEST_F below. GetParam() may be called only
@@ -142,6 +163,12 @@
                             R"(")");
   }
 
+  // What the fake does at the row's endpoint in place of its normal answer.
+  Fault faultOf(const HostileAnswer& answer) {
+    if (answer.kind == Fault::Kind::kDropConnection) return Fault::dropConnection();
+    return Fault::raw(answer.status, answer.contentType, withIssuedTokens(answer.body));
+  }
+
   // Signed in with a token and a profile, or signed out with no user data.
   void expectConsistent() {
     auto state = storedState();
@@ -170,8 +197,7 @@
   // Expiry comes after the sign-in, so that it hits the tokens just stored and the profile refresh
   // has to go through kJwtRefresh, where these rows place their fault.
   if (answer.operation == Operation::kExpiredRefresh) service_.expireAccessTokens();
-  service_.injectFault(answer.endpoint, Fault::raw(answer.status, answer.contentType,
-                                                   withIssuedTokens(answer.body)));
+  service_.injectFault(answer.endpoint, faultOf(answer));
 
   std::exception_ptr failure;
   switch (answer.operation) {
